A run told not to keep its stages drops its resolved surfaces even when splits from outside the run went into them. The result's facts do not carry those splits, so surfaces rebuilt from the facts price older quotes wrongly. The result should hold its surfaces whenever outside splits count towards them. The ledger should still be let go, as should surfaces that the facts alone can give again.

In the finish phase, `keepStages` decides about the ledger and the surfaces together. When it is false, both are replaced by empty values and neither reaches `parts`. That is sound only if both can be made again from `parts.facts`. A result without surfaces probably resolves them from its facts on first read, and for most runs this gives the same surfaces. It does not when the run was given outside splits, because these are canonicalised into `s.outsideSplits` and never become part of the facts.

Take a run over one account whose facts hold no split of an asset, while another account's 2-for-1 split of it, dated 2024-06-10, comes in as an outside split. The quotes are 50 on both sides of that day, so they already reflect the split. The run's surfaces should then give a split price factor of 2 for 2024-06-03, which makes the quote of 50 a price of 100 per unit as held that day. Under the present lines, with `keepStages` false, those surfaces are thrown away. Surfaces resolved from the facts alone know no split, so the factor becomes 1 and the price 50. Under the new lines the run's own surfaces go into `parts.surfaces`, and the factor stays 2.

I separate the two decisions. The ledger follows `keepStages` as before, since it is compiled from the facts and loses nothing by being dropped. The surfaces are moved into the result if `keepStages` is set or if the outside splits count, and are let go otherwise. Putting the outside splits into the facts would be the wrong cure: they would then look like activities of the run. Handing them to the result for a later resolve would need a new field there, whereas `parts.surfaces` already exists. The price is some memory held for longer in such runs, which I accept for correct figures. The caller also notices that the result has surfaces although it asked for no stages.

A non-empty `s.outsideSplits` is not quite the right test. An entry without an asset, or with a ratio of 1, yields no split row and so cannot alter the surfaces. I therefore ask `splitRowsFromActivities` whether any row comes out. With no outside splits, or with a single one of ratio 1, the answer is false and the surfaces are released exactly as now. The check reads only `s.outsideSplits`, so it is safe after `s.facts` has been moved away.

A test should run the same inputs with one counting outside split twice, with `keepStages` true and false, and compare `recordedSplits`, `adjustedSplits` and a `splitPriceFactor` before the split day. It should also pin down that the second result has surfaces but no ledger. A further case without outside splits should show that `keepStages` false still leaves both out.

@@ -61,6 +61,12 @@
   }
   // Inner progress of normalize, compile and surfaces: cooperative only.
   ProgressCallback innerProgress() const { return cooperative ? onProgress : ProgressCallback{}; }
+  // Whether splits from outside the run went into the surfaces. The facts do not carry them, so
+  // surfaces resolved again from the facts would lack them. An outside activity that gives no
+  // split row (no asset, or a ratio of 1) changes nothing and does not count.
+  bool outsideSplitsCount() const {
+    return !outsideSplits.empty() && !splitRowsFromActivities(outsideSplits).empty();
+  }
 
   // This reference, like seedStates and startDates below, points at the caller's object, which has
   // to outlive the phases that read it.
@@ -256,13 +262,20 @@
       // Comes after the diagnostics were copied out of the facts; nothing may read s.facts from
       // here on.
       parts.facts = std::move(s.facts);
+      // What is not kept is let go before the caller goes on (a large ledger's events and quote
+      // columns would otherwise stay through its write).
       if (s.keepStages) {
         parts.ledger = std::move(s.ledger);
+      } else {
+        // The facts alone give the same ledger again.
+        s.ledger = CompiledLedger{};
+      }
+      // The surfaces can be made again from the facts only if no outside split went into them;
+      // otherwise they stay in the result even without keepStages, or a later reader would get
+      // other split factors than the run used.
+      if (s.keepStages || s.outsideSplitsCount()) {
         parts.surfaces = std::move(s.surfaces);
       } else {
-        // Let go before the caller goes on (a large ledger's events and
-        // quote columns would otherwise stay through its write).
-        s.ledger = CompiledLedger{};
         s.surfaces = ResolvedSurfaces{};
       }
       s.result = std::make_shared<const KernelResult>(std::move(parts));
